The text field tests barely exercise the backspace key. One deletion is checked under the password mask, and the event journal describes attaching, closing the keyboard and insertion, but not deletion.

Please cover backspace as a keyboard user meets it:
- It frees room under a maximum length, also after a two-byte character.
- Typing continues correctly behind the mask.
- It is reported as its own event in the next frame, and not at all once the keyboard is closed.
- Emptying a field brings the placeholder back.

Regressions here would garble users' text unnoticed. The existing checks must stay.

The journal's comment shows the gap. It explains 0 as attaching, 1 as closing the keyboard and 2 as an insertion, and it stops there. The text field's event enumeration also has a deletion event with the value 3, which listeners can receive like the others. A keyboard has two basic actions, typing and deleting, and these tests should treat both as first-class.

Deletion does appear in the password case, where the test calls `dispatchDeleteBackward` on the dispatcher directly. It expects the mask to shrink to "##" and the real text to become "ab". That check is good but narrow: it covers one deletion, of one ASCII letter, in one mode. It says nothing about what the field does with the next key.

I want deletion to read as simply as typing, so the fixture gets a static `backspace()` beside `type()`. It forwards to the same shared dispatcher, so the tests still go through the path a keyboard uses. Calling `deleteBackward` on the renderer would be shorter to set up, but it would skip the dispatcher and could not show that a closed keyboard delivers nothing. The direct call in the password case becomes `backspace()` too, so there is a single way to write it.

The length limit is the first place where deletion matters. The ASCII field there is full at "abcde" and drops "x". Nothing after that asks whether a full field can accept text again. I continue from that state: a backspace gives "abcd", and typing "yz" must give "abcdy", because one free place takes one letter. If the field kept a stale character count, the "y" would be lost or the "z" would slip in, and the present lines would not catch either.

The two-byte field has a limit of 3 and holds 6 bytes at the end of its case. One backspace must remove both bytes of the last character and leave two whole characters. Typing "yz" then has to add just "y". This input separates counting characters from counting bytes: the deletion frees two bytes, so a byte-based limit would let both letters in. I also check that the first field still reads "abcdy", since the keyboard has moved to the second one by then.

In password mode the risk is different, because the drawn string and the stored string differ. After the deletion the field draws "##" and stores "ab". Typing "d" must store "abd" and draw "###". An implementation that appended to the drawn string would store "##d", and today's checks would still pass because no key follows the deletion. A second backspace returns the field to "ab", so the existing check that turning the mask off shows "ab" keeps its meaning and its value.

Events deserve a case of their own. I could weave a deletion into the existing event sequence, but that would change the strings it expects and make its story harder to follow. The new test types "hi", lets a frame pass and clears the journal, so what follows concerns deletion alone. After one backspace the text is "h" immediately, while the journal is still empty. The next frame writes "3 ", and another frame adds nothing.

Two backspaces within one frame are an edge case worth pinning down. The renderer records a deletion in a boolean flag, not a counter, so two deletions before an update produce one event. The test types "ey" and runs a frame, then deletes twice and runs another. The text is "h" again and the journal reads "3 2 3 ". A listener that counted characters by counting events would be wrong, and the test documents that.

The closed keyboard needs the journal cleared once more, because closing raises an event of its own. I call `didNotSelectSelf()`, run a frame so that this event is delivered, and then clear. A backspace after that must leave "h" untouched and the journal empty, even after a frame. The dispatcher sends deletions to the attached delegate alone, so this follows from its contract.

The placeholder gets a separate test because it is about what is drawn. Typing "a" followed by the two-byte character and deleting once must leave "a" both as the text and on screen. A second deletion makes the text empty and brings "input words here" back. A third has nothing to remove and must not start eating the placeholder. Typing "b" afterwards gives exactly "b", which shows that the placeholder never became part of the text.

There are two things I deliberately leave unasserted. I do not claim what the journal receives when an empty field gets a backspace, because the header does not settle it; the base label probably returns early, but that still has to be checked. I also do not expect a particular order for an insertion and a deletion raised in the same frame. Each event check puts a frame between the two kinds, so the expected strings rest on separate deliveries.

Production code does not need to change, and no new include is required, since the dispatcher is already used by `type()`. The journal's comment has to mention 3, because the tests now expect that number and a reader would otherwise have to look it up. The new cases take their fields from `entered()`, which matters because the renderer becomes its own delegate on entering, and the deletion flag is set through that delegate.

@@ -24,7 +24,7 @@
 const char* const kTwoByte = "\xC3\xA9";  // é
 
 // Writes each event as its number and a space. In the tests below 0 follows attaching, 1 closing
-// the keyboard and 2 an insertion.
+// the keyboard, 2 an insertion and 3 a deletion.
 class EventJournal : public CCObject {
  public:
   std::string seen;
@@ -62,6 +62,9 @@
   static void type(const std::string& text) {
     CCIMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), static_cast<int>(text.size()));
   }
+  // Deletes as the keyboard's backspace key does: in the attached field, or nowhere when the
+  // keyboard is closed.
+  static void backspace() { CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
   static void frame() { CCDirector::sharedDirector()->getScheduler()->update(1.0f / 60); }
   // Reads the string actually drawn, mask or placeholder included, by naming the base class and so
   // skipping any override.
@@ -100,6 +103,12 @@
   type("x");
   EXPECT_STREQ(field->getStringValue(), "abcde");
 
+  // A backspace makes room for one character again, so of "yz" only "y" goes in.
+  backspace();
+  EXPECT_STREQ(field->getStringValue(), "abcd");
+  type("yz");
+  EXPECT_STREQ(field->getStringValue(), "abcdy");
+
   TextField* wide = entered();
   wide->setMaxLengthEnabled(true);
   wide->setMaxLength(3);
@@ -110,6 +119,14 @@
   type(std::string(kTwoByte) + kTwoByte + kTwoByte + kTwoByte);
   EXPECT_EQ(std::string(wide->getStringValue()), std::string(kTwoByte) + kTwoByte + kTwoByte);
   EXPECT_EQ(std::string(wide->getStringValue()).size(), 6u);
+
+  // The backspace takes both bytes of the last character. The room it leaves is one character, not
+  // two bytes, so again only "y" goes in.
+  backspace();
+  EXPECT_EQ(std::string(wide->getStringValue()), std::string(kTwoByte) + kTwoByte);
+  type("yz");
+  EXPECT_EQ(std::string(wide->getStringValue()), std::string(kTwoByte) + kTwoByte + "y");
+  EXPECT_STREQ(field->getStringValue(), "abcdy");
 }
 
 TEST_F(TextFields, PasswordModeMasksWhatIsTyped) {
@@ -132,9 +149,16 @@
 
   // Deleting takes one character from the real text, and the mask shrinks with it from three to
   // two.
-  CCIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  backspace();
   EXPECT_EQ(shown(field), "##");
   EXPECT_STREQ(field->getStringValue(), "ab");
+
+  // The next key continues the real text, not the mask drawn for it.
+  type("d");
+  EXPECT_EQ(shown(field), "###");
+  EXPECT_STREQ(field->getStringValue(), "abd");
+  backspace();
+  EXPECT_EQ(shown(field), "##");
 
   field->setPasswordEnabled(false);
   EXPECT_EQ(shown(field), "ab");
@@ -170,6 +194,63 @@
   field->setPasswordEnabled(true);
   frame();
   EXPECT_EQ(journal_.seen, "2 ");
+}
+
+TEST_F(TextFields, BackspaceIsReportedInTheNextFrameAsItsOwnEvent) {
+  TextField* field = entered();
+  field->attachWithIME();
+  type("hi");
+  frame();
+  journal_.seen.clear();
+
+  // The text is shorter at once; the report waits for the frame and comes once.
+  backspace();
+  EXPECT_STREQ(field->getStringValue(), "h");
+  EXPECT_EQ(journal_.seen, "");
+  frame();
+  EXPECT_EQ(journal_.seen, "3 ");
+  frame();
+  EXPECT_EQ(journal_.seen, "3 ");
+
+  // The field marks that something was deleted, not how often, so two deletions within one frame
+  // are one event.
+  type("ey");
+  frame();
+  backspace();
+  backspace();
+  EXPECT_STREQ(field->getStringValue(), "h");
+  frame();
+  EXPECT_EQ(journal_.seen, "3 2 3 ");
+
+  // Once the keyboard is closed, and that event is out of the way, a backspace reaches no field.
+  field->didNotSelectSelf();
+  frame();
+  journal_.seen.clear();
+  backspace();
+  frame();
+  EXPECT_STREQ(field->getStringValue(), "h");
+  EXPECT_EQ(journal_.seen, "");
+}
+
+TEST_F(TextFields, BackspaceToTheStartBringsThePlaceholderBack) {
+  TextField* field = entered();
+  field->attachWithIME();
+  type(std::string("a") + kTwoByte);
+  backspace();
+  EXPECT_STREQ(field->getStringValue(), "a");
+  EXPECT_EQ(shown(field), "a");
+
+  // The second round finds the field empty and must leave the placeholder whole.
+  for (int round = 0; round < 2; ++round) {
+    backspace();
+    EXPECT_STREQ(field->getStringValue(), "") << round;
+    EXPECT_EQ(shown(field), "input words here") << round;
+  }
+
+  // The placeholder is only drawn; typing starts from an empty text.
+  type("b");
+  EXPECT_STREQ(field->getStringValue(), "b");
+  EXPECT_EQ(shown(field), "b");
 }
 
 TEST_F(TextFields, TouchAreaAroundTheAnchorAndATouchOpensTheKeyboard) {
